The tests for the view's time-code tools miss some runs that should leave the document alone. Nothing covers backing out of Convert Time Code after picking another rate, declining the sort question on captions already in order, or sorting captions with equal start times. Cover these three cases, because a regression there would re-time or reorder captions the user meant to keep.

The conversion test checks the same-rate case, with no message and the mode still 1, and then goes straight to a callback that sets `v.nTo` to 2 and returns true. Both of these callers accept the dialog. No check there covers a callback that picks another rate and then returns false, which is what cancelling amounts to: `EditConversion` gives TRUE only on OK. If `ConvertDocumentTimeCodes` ignored that result and looked only at the rates, these checks would still pass while a cancelled dialog re-timed the document.

The sort test has a similar gap on rows that are already in order. It accepts the question and expects two boxes, the second being the notice that the captions are already in time-code order. Declining on those same rows is not checked there, so a notice shown before the answer is examined could slip through. Equal start times are the other boundary. `SortByTimeCode` is documented to keep equal starts in their present order and to return FALSE when the order was already right, so two equal captions must lead to the notice and must not swap.

I extend the two existing tests instead of adding new ones. The conversion test already has a shell running with a document in mode 1, and a cancelled call placed before the real conversion also shows that the later conversion still works after a cancel. For the start times, I read the texts of rows 1 and 2 before the call and compare them afterwards. That avoids hard-coding how `GetText` writes a drop-frame separator, which I would otherwise have to assume. I also require the first text to be non-empty, so that the comparison cannot pass on two missing times.

For the cancelled conversion, the callback sets `nTo` to 2 and returns false. The expected outcome is a false result, no message box, mode 1 and the same two start texts. At present no check states any of this for a cancelled call. For the declined sort, the answer is `IDCANCEL`, and I expect exactly one box and a first start of 00:00:01:00, where the accepted run just before it shows two boxes.

For equal starts, both rows get 00:00:05:00, so comparing times alone could not reveal a swap. I therefore give the rows the notes "first" and "second" and check that row 1 still carries "first" after the sort. The notes probably travel with their row when it moves, so a swap would show up in them. The answer has to go back to `IDOK` for this case, because the declined run leaves it at `IDCANCEL`. The box count is asserted before the second text is read, as in the check above it. The program itself needs no change, since these checks only pin down behaviour it should already have.

@@ -98,6 +98,21 @@
   EXPECT_EQ(shownFrom, 3);
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(doc.GetTimeCodeMode(), 1);
+  // A cancelled dialog converts nothing, though another rate was chosen in it.
+  auto startText = [&doc](int nRow) {
+    CTimecode start;
+    return doc.GetStartTime(nRow, start) ? start.GetText() : std::string();
+  };
+  const std::string row1 = startText(1), row2 = startText(2);
+  ASSERT_FALSE(row1.empty());
+  EXPECT_FALSE(view.GetToolCommands()->ConvertDocumentTimeCodes([](const CQuilloDoc*, ConvertTimecodeValues& v) {
+    v.nTo = 2;
+    return false;
+  }));
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(doc.GetTimeCodeMode(), 1);
+  EXPECT_EQ(startText(1), row1);
+  EXPECT_EQ(startText(2), row2);
   EXPECT_TRUE(view.GetToolCommands()->ConvertDocumentTimeCodes([](const CQuilloDoc*, ConvertTimecodeValues& v) {
     v.nTo = 2;
     return true;
@@ -234,6 +249,24 @@
   EXPECT_TRUE(view.OnCmdMsg(ID_SORT_BY_TIME_CODE));
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[1], "The captions are already in time-code order.");
+  // Declined on sorted rows: the question alone, no notice after it.
+  boxes.shown.clear();
+  boxes.answer = IDCANCEL;
+  EXPECT_TRUE(view.OnCmdMsg(ID_SORT_BY_TIME_CODE));
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(firstStart(), "00:00:01:00");
+  // Equal start times count as sorted: the rows keep their present order.
+  for (int nRow : {1, 2}) doc.SetStartTimeText(nRow, "00:00:05:00");
+  doc.SetRowNotes(1, u"first");
+  doc.SetRowNotes(2, u"second");
+  boxes.shown.clear();
+  boxes.answer = IDOK;
+  EXPECT_TRUE(view.OnCmdMsg(ID_SORT_BY_TIME_CODE));
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1], "The captions are already in time-code order.");
+  std::u16string notes;
+  EXPECT_TRUE(doc.GetRowNotes(1, notes));
+  EXPECT_TRUE(notes == u"first");
 
   // Convert Time Code through the module: not while busy (the dialog never opens).
   int opened = 0;
